UpdateAllDataFromUserinformationTable loses text given for Credentials. InsertIntoUserinformationTable writes that column as text, but the update writes it as an integer, so a value such as "passport" becomes 0 as soon as the user's record is saved again, and the call still answers yes.

An update should store Credentials as text, the same way an insert does, including entries that are numbers or are missing. Insert and update should also no longer be able to disagree about whether a column is text or integer. What the other columns store must stay as it is.

InsertIntoUserinformationTable and UpdateAllDataFromUserinformationTable each carry their own list of columns, and each entry pairs a column name with Kind::Text or Kind::Integer. The two lists agree on every column they share except one. Credentials is Kind::Text in the insert and Kind::Integer in the update. StoreTable documents that integer fields go through IntegerValue, which takes a text's leading decimal integer and answers 0 for a text without one.

With the present lines, a row inserted with Credentials "passport" holds "passport". Updating that row with the same dictionary binds IntegerValue("passport"), which is 0, so the text is gone. A value such as "12-A" is cut to 12 in the same way. The statement itself is valid, so the method can still answer true and the caller has no sign that anything was lost.

The insert is the side to follow. Its binding keeps whatever the caller passes, while the integer binding can only keep whole numbers. The column's neighbour CredentialsNumber is also text in both lists. The schema probably declares Credentials as a character type, which would confirm this, and I have to check that declaration because the solution relies on it.

Changing that one Kind would repair the symptom, but it would leave the cause in place: the kind of each shared column is written by hand in two places, and nothing compares them. The table's schema already holds a type for each column, and TableSchema exposes the columns with their name and type through Columns(). I therefore want a small file-local function, FieldFor, that takes a column name and builds the StoreTable::Field from the declared type. Both lists then name only their columns. A single Field list shared by both methods would not work as neatly, because the insert also writes Password and IsCancellation, which the update must leave alone, and InsertFields takes a std::initializer_list that cannot be extended.

FieldFor answers Kind::Integer when the declared type is exactly "INTEGER", and Kind::Text otherwise. The id column's type is longer than that, since TableSchema describes it as "INTEGER PRIMARY KEY autoincrement", but neither list contains userid, so the exact comparison is enough. A name that the schema does not know falls back to text; the statement would name a column the table lacks in that case anyway. IsSuccess and IsCancellation need to be declared as plain "INTEGER" for their binding to stay what it is now, and that belongs to the same check of the schema. The lookup is a short walk over the columns for each field, which is negligible next to running an SQL statement.

With the new lines, the update binds "passport" as the text "passport" and "12-A" as "12-A". A whole number such as 3 should still read back as "3", because rows come back as texts. Some other inputs do change for callers. A fractional number is no longer truncated, a boolean is no longer turned into 1 or 0, and a dictionary without Credentials no longer writes 0 but binds the missing entry as the other text columns do. The insert already treats Credentials this way, so the two methods become consistent. Rows whose text was already replaced by a number keep that number, since the lost text cannot be recovered from the table.

The column names and their order stay the same in both lists, so the sixteen set values of the update still come before the userid of the where clause, and the comment that says so remains true. The comment at the top of the file does need new wording, because it says that insert and update fix their text-or-integer binding, while that binding now comes from the schema.

A test should insert a user, update it with Credentials "passport" and read "passport" back through SelectFromUserinformationTableWithID. A second value that starts with digits, such as "12-A", would catch a return to the integer binding that a purely numeric value would miss. The same test should give IsSuccess as 1 and expect "1" after both the insert and the update, so that the integer side of FieldFor is covered too. DormantTablesTest already creates this table and calls the update, so it is the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Maps Userinformation_table onto StoreTable calls, one statement per method. Reads come back as
  * row dictionaries (empty on failure) and writes as yes/no. Insert and update fix their column
- * lists and text-or-integer binding, so dictionary entries outside those lists are ignored. The
+ * lists, so dictionary entries outside those lists are ignored, and bind each listed column as text
+ * or integer by its type in the schema. The
  * IsCancellation flag is managed by a pair of updates: one sets it on a single user, the other
  * clears it on all the rest.
  */
@@ -12,6 +13,17 @@
 #include "store/TableSchema.h"
 
 using Kind = StoreTable::Kind;
+
+// A column with the binding its type in Schema() asks for, so that insert and update write the same
+// column alike.
+static StoreTable::Field FieldFor(const char* column) {
+  for (const TableColumn& declared : UserinformationTableObject::Schema().Columns()) {
+    if (qstrcmp(declared.name, column) == 0 && qstrcmp(declared.type, "INTEGER") == 0) {
+      return {column, Kind::Integer};
+    }
+  }
+  return {column, Kind::Text};
+}
 
 // Built once on the first call; the order of the columns names the values of selected rows.
 const TableSchema& UserinformationTableObject::Schema() {
@@ -70,46 +82,23 @@
   // userid is left out, so the store assigns it. Missing text entries are still bound, and missing
   // integer entries become 0 through IntegerValue.
   return StoreTable::InsertFields(Schema(), values,
-                                  {{"UserName", Kind::Text},
-                                   {"Password", Kind::Text},
-                                   {"Name", Kind::Text},
-                                   {"Credentials", Kind::Text},
-                                   {"CredentialsNumber", Kind::Text},
-                                   {"PhoneNumber", Kind::Text},
-                                   {"Email", Kind::Text},
-                                   {"Country", Kind::Text},
-                                   {"Province", Kind::Text},
-                                   {"City", Kind::Text},
-                                   {"Address", Kind::Text},
-                                   {"ContactName", Kind::Text},
-                                   {"ContactPhone", Kind::Text},
-                                   {"Relationship", Kind::Text},
-                                   {"BloodType", Kind::Text},
-                                   {"IsSuccess", Kind::Integer},
-                                   {"UserRoles", Kind::Text},
-                                   {"IsCancellation", Kind::Integer}});
+                                  {FieldFor("UserName"), FieldFor("Password"), FieldFor("Name"),
+                                   FieldFor("Credentials"), FieldFor("CredentialsNumber"), FieldFor("PhoneNumber"),
+                                   FieldFor("Email"), FieldFor("Country"), FieldFor("Province"), FieldFor("City"),
+                                   FieldFor("Address"), FieldFor("ContactName"), FieldFor("ContactPhone"),
+                                   FieldFor("Relationship"), FieldFor("BloodType"), FieldFor("IsSuccess"),
+                                   FieldFor("UserRoles"), FieldFor("IsCancellation")});
 }
 
 bool UserinformationTableObject::UpdateAllDataFromUserinformationTable(const QVariantMap& values, int userid) {
   // Only the listed columns change; Password and IsCancellation keep their values. The where value
   // is bound after the sixteen set values.
   return StoreTable::UpdateFields(Schema(), values,
-                                  {{"UserName", Kind::Text},
-                                   {"Name", Kind::Text},
-                                   {"Credentials", Kind::Integer},
-                                   {"CredentialsNumber", Kind::Text},
-                                   {"PhoneNumber", Kind::Text},
-                                   {"Email", Kind::Text},
-                                   {"Country", Kind::Text},
-                                   {"Province", Kind::Text},
-                                   {"City", Kind::Text},
-                                   {"Address", Kind::Text},
-                                   {"ContactName", Kind::Text},
-                                   {"ContactPhone", Kind::Text},
-                                   {"Relationship", Kind::Text},
-                                   {"BloodType", Kind::Text},
-                                   {"IsSuccess", Kind::Integer},
-                                   {"UserRoles", Kind::Text}},
+                                  {FieldFor("UserName"), FieldFor("Name"), FieldFor("Credentials"),
+                                   FieldFor("CredentialsNumber"), FieldFor("PhoneNumber"), FieldFor("Email"),
+                                   FieldFor("Country"), FieldFor("Province"), FieldFor("City"), FieldFor("Address"),
+                                   FieldFor("ContactName"), FieldFor("ContactPhone"), FieldFor("Relationship"),
+                                   FieldFor("BloodType"), FieldFor("IsSuccess"), FieldFor("UserRoles")},
                                   QStringLiteral("where userid=?"), {userid});
 }
 
